The flash tests start with every mole of salt in the liquid record, so nothing checks what happens to salt that has already precipitated when the flash begins. Let the hand-made test nodes start with solid salt, and cover these cases: solid salt dissolving again, with and without carbon dioxide; excess salt precipitating beside a gas; a drying liquid that leaves its salt to an existing solid; and the pressure iteration with precipitated salt present. This matters because a simulation passes its own precipitate back into the next flash. Existing checks must stay as strict as they are.

The Node constructor takes the carbon dioxide of the gas, its vapour, the carbon dioxide and water of the liquid, the salt of the liquid and a volume. It writes liquid.salt and leaves solid.salt alone, so a fresh Node always has the PhaseState default of 0.0 there. The solid record does get a temperature and a pressure, but it never brings any material into a flash.

That leaves one of the three inputs of CO2PhaseFlash untested. The function is declared to redistribute the totals of the three records, and the solid record is one of them. If the sum over salt left out solid.salt, the tests that start from a fresh Node could not notice, because the missing term would be zero. In a simulation the term is often not zero, since salt that precipitates at one step is still at the node at the next.

The pressure iteration has the same gap. Its cases hold 0.001 mol of salt and 0.0279 mol of water, which is about 0.503 g of water and so about 2.0 mol/kg. This is well below kMaxSaltMolality, which is 4.5, so no salt precipitates. The repeated flashes inside CO2PhaseFlashIterate therefore run only on records with an empty solid.

The smallest opening is one more constructor argument, solid_salt, placed last with a default of 0.0. Existing Node calls keep their meaning, because the default is the value that solid.salt has today. I could instead assign n.solid.salt by hand after construction in each test. That would work, but it would split the starting state over two statements and make an array of starting nodes clumsy.

The first new test fixes the idea that the split depends on the totals and not on where the material starts. It flashes a reference node at 323.15 K and 100 bar with all 0.001 mol of salt in the liquid, then three nodes with the same totals distributed differently. One has all the salt solid, one has 0.0006 mol solid with all the carbon dioxide in the gas, and one has all the carbon dioxide in the liquid.

For the all-solid start, the present constructor cannot even express the input. With solid_salt the node begins with liquid.salt at 0.0 and solid.salt at 0.001. After the flash the test expects solid.salt to be exactly 0.0 and the salt total to be 0.001, so the liquid must hold it all. A flash that ignored the solid would leave 0.001 mol there and fail the check.

I compare gas.co2 and liquid.volume with the reference at a relative tolerance of 1e-4 rather than demanding equality. Summing 0.010 from one record or from 0.008 and 0.002 may differ in the last bit, and the gas amount comes from a bisection. The liquid volume is worth checking because it depends on the salt through the density, so it ties the dissolved salt to a quantity other than the amount itself.

The second new test covers precipitation beside a gas. It uses 0.004 mol of salt with the same 0.0279 mol of water, or about 8 mol/kg. At 4.5 mol/kg that water can hold at most about 0.00226 mol, so at least about 0.00174 mol has to end in the solid. The salt starts all in the liquid, partly solid, or all solid, and the same expectations hold for the three starts.

There the liquid should sit at kMaxSaltMolality, and its carbon dioxide should match CO2Solubility at that molality. I allow a relative 1e-4 for both, because both amounts are divided by a water mass that depends on the bisection. Flashing the result again at the same temperature and pressure should leave solid.salt where it is. That is the situation a simulation meets when nothing changes between two steps, and it would expose a flash that loses or doubles the precipitate.

For the iteration I loop over solid_salt values of 0.0 and 0.003 for each existing case. The 0.0 pass makes the same calls and the same checks as today. The 0.003 pass raises the total to 0.004 mol, which is more than the water can hold in any of the four cases, so the volume search runs with salt in the solid throughout.

The expected pressure does not need a new tolerance. The target volume V is the gas and liquid volume of a flash at p_star with the same totals, so p_star is still the answer. Brine at 4.5 mol/kg takes up less carbon dioxide than the weaker brine, which leaves more gas, and more gas makes the volume react more strongly to pressure. The bound of 1e-4 cm^3 should then fix the pressure at least as well as before. I also check that solid.salt is above zero exactly when solid_salt was.

The limiting outcomes need two more blocks. Without carbon dioxide, 0.002 mol of solid salt meets 0.051 mol of water, about 2.2 mol/kg, so liquid.salt must become 0.002 and solid.salt 0.0. With 0.02 mol of carbon dioxide and only 1e-5 mol of water, the liquid vanishes. Its 1e-6 mol of salt must then join the 2e-3 mol already solid, giving 2e-3 + 1e-6, where a flash that overwrote the solid would show 1e-6.

I leave the volume and mass of the solid record out of the new checks. The iteration is declared to preserve the volume of gas and liquid, which says nothing about the volume of the precipitate. A check on it would rest on a guess about the implementation, whereas the amounts, the salt limit and the totals follow from the declared behaviour.

ExpectTotals can stay as it is. It sums the co2, water and salt fields over the three records, so it already counts a starting precipitate, and its relative bound of 1e-12 applies to the larger salt totals too. The only comment that needs widening is the one above the iteration test, which should now mention that the records run with and without precipitated salt.

@@ -134,8 +134,9 @@
 struct Node
 {
     PhaseState gas, liquid, solid;
+    // salt starts in the liquid, solid_salt starts precipitated.
     Node(double T, double p, double gas_co2, double vapour, double liquid_co2, double water,
-         double salt, double volume)
+         double salt, double volume, double solid_salt = 0.0)
     {
         for (PhaseState* s : {&gas, &liquid, &solid})
         {
@@ -147,6 +148,7 @@
         liquid.co2 = liquid_co2;
         liquid.water = water;
         liquid.salt = salt;
+        solid.salt = solid_salt;
         gas.volume = 0.5 * volume;
         liquid.volume = 0.5 * volume;
     }
@@ -184,9 +186,55 @@
     EXPECT_EQ(n.solid.salt, 0.0);
 }
 
+// The split follows from the totals, not from the records they start in:
+// salt that starts precipitated dissolves again when the liquid can hold it.
+TEST(CO2PhaseFlash, SplitFollowsFromTheTotals)
+{
+    const double T = 323.15, p = 100.0;
+    Node reference(T, p, 0.008, 0.0002, 0.002, 0.0277, 0.001, 1.0);
+    CO2PhaseFlash(T, p, reference.gas, reference.liquid, reference.solid, 1);
+    Node starts[] = {Node(T, p, 0.008, 0.0002, 0.002, 0.0277, 0.0, 1.0, 0.001),
+                     Node(T, p, 0.010, 0.0, 0.0, 0.0279, 0.0004, 1.0, 0.0006),
+                     Node(T, p, 0.0, 0.0, 0.010, 0.0279, 0.0, 1.0, 0.001)};
+    for (Node& n : starts)
+    {
+        CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
+        n.ExpectTotals(0.010, 0.0279, 0.001);
+        EXPECT_EQ(n.solid.salt, 0.0);
+        EXPECT_NEAR(n.gas.co2, reference.gas.co2, 1e-4 * reference.gas.co2);
+        EXPECT_NEAR(n.liquid.volume, reference.liquid.volume, 1e-4 * reference.liquid.volume);
+    }
+}
+
+// More salt than the liquid can hold beside a gas: the liquid keeps
+// 4.5 mol/kg and the carbon dioxide of that brine, the rest is solid, and a
+// second flash at the same temperature and pressure leaves it there.
+TEST(CO2PhaseFlash, SaltPrecipitatesBesideTheGas)
+{
+    const double T = 323.15, p = 100.0;
+    // 4 mmol of salt in 0.5 g of water: 8 mol/kg.
+    for (double solid_salt : {0.0, 0.001, 0.004})
+    {
+        Node n(T, p, 0.008, 0.0002, 0.002, 0.0277, 0.004 - solid_salt, 1.0, solid_salt);
+        CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
+        n.ExpectTotals(0.010, 0.0279, 0.004);
+        ASSERT_GT(n.gas.co2, 0.0);
+        ASSERT_GT(n.liquid.water, 0.0);
+        const double mw = n.liquid.water * kMolarMassH2O;
+        EXPECT_NEAR(n.liquid.salt / mw, kMaxSaltMolality, 1e-4 * kMaxSaltMolality);
+        const double m = CO2Solubility(T, p, kMaxSaltMolality);
+        EXPECT_NEAR(n.liquid.co2 / mw, m, 1e-4 * m);
+        const double precipitate = n.solid.salt;
+        EXPECT_GT(precipitate, 0.0);
+        CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
+        EXPECT_NEAR(n.solid.salt, precipitate, 1e-4 * precipitate);
+    }
+}
+
 // The pressure iteration gives gas and liquid the volume they had before,
 // within 1e-4 cm^3, and keeps the totals: records that a flash at p* split
-// into the volume V*, started again at p0 with V*, come back to p*.
+// into the volume V*, started again at p0 with V*, come back to p*, with
+// and without precipitated salt.
 TEST(CO2PhaseFlash, IterationKeepsTheVolume)
 {
     const struct
@@ -195,17 +243,21 @@
     } cases[] = {{323.15, 100.0, 170.0}, {373.15, 200.0, 140.0}, {300.0, 50.0, 80.0},
                  {500.0, 300.0, 260.0}};
     for (const auto& c : cases)
-    {
-        Node n(c.T, c.p_star, 0.008, 0.0002, 0.002, 0.0277, 0.001, 0.0);
-        CO2PhaseFlash(c.T, c.p_star, n.gas, n.liquid, n.solid, 1);
-        const double V = n.gas.volume + n.liquid.volume;
-        for (PhaseState* s : {&n.gas, &n.liquid, &n.solid})
-            s->pressure = c.p0;
-        CO2PhaseFlashIterate(n.gas, n.liquid, n.solid, 1);
-        EXPECT_NEAR(n.gas.volume + n.liquid.volume, V, 1e-4) << c.T << " K";
-        EXPECT_NEAR(n.gas.pressure, c.p_star, 1e-3 * c.p_star) << c.T << " K";
-        n.ExpectTotals(0.010, 0.0279, 0.001);
-    }
+        for (double solid_salt : {0.0, 0.003})
+        {
+            Node n(c.T, c.p_star, 0.008, 0.0002, 0.002, 0.0277, 0.001, 0.0, solid_salt);
+            CO2PhaseFlash(c.T, c.p_star, n.gas, n.liquid, n.solid, 1);
+            const double V = n.gas.volume + n.liquid.volume;
+            for (PhaseState* s : {&n.gas, &n.liquid, &n.solid})
+                s->pressure = c.p0;
+            CO2PhaseFlashIterate(n.gas, n.liquid, n.solid, 1);
+            EXPECT_NEAR(n.gas.volume + n.liquid.volume, V, 1e-4)
+                << c.T << " K, " << solid_salt << " mol";
+            EXPECT_NEAR(n.gas.pressure, c.p_star, 1e-3 * c.p_star)
+                << c.T << " K, " << solid_salt << " mol";
+            n.ExpectTotals(0.010, 0.0279, 0.001 + solid_salt);
+            EXPECT_EQ(n.solid.salt > 0.0, solid_salt > 0.0) << c.T << " K";
+        }
 }
 
 // The outcomes at their limits: no carbon dioxide leaves everything in the
@@ -224,6 +276,14 @@
         n.ExpectTotals(0.0, 0.051, 0.002);
     }
     {
+        // No carbon dioxide and all the salt solid at first: it dissolves.
+        Node n(T, p, 0.0, 0.001, 0.0, 0.05, 0.0, 1.0, 0.002);
+        CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
+        EXPECT_DOUBLE_EQ(n.liquid.salt, 0.002);
+        EXPECT_EQ(n.solid.salt, 0.0);
+        n.ExpectTotals(0.0, 0.051, 0.002);
+    }
+    {
         // 0.2 mol of salt in 0.9 g of water: 222 mol/kg.
         Node n(T, p, 0.0, 0.0, 0.0, 0.05, 0.2, 1.0);
         CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
@@ -242,5 +302,14 @@
         n.ExpectTotals(0.02, 1e-5, 1e-6);
         EXPECT_NEAR(n.gas.volume, n.gas.mass / n.gas.density, 1e-12);
     }
+    {
+        // The same beside salt that is solid already: the liquid's joins it.
+        Node n(T, p, 0.02, 0.0, 0.0, 1e-5, 1e-6, 1.0, 2e-3);
+        CO2PhaseFlash(T, p, n.gas, n.liquid, n.solid, 1);
+        EXPECT_EQ(n.liquid.volume, 0.0);
+        EXPECT_EQ(n.liquid.salt, 0.0);
+        EXPECT_DOUBLE_EQ(n.solid.salt, 2e-3 + 1e-6);
+        n.ExpectTotals(0.02, 1e-5, 2e-3 + 1e-6);
+    }
 }
 }  // namespace
